Publishing an unfinished run folder gives it its final name without making sure that its files have reached the disk. After a power loss or system crash, a folder can therefore stand under its final name while pictures in it are empty or cut short, and nothing tells the user so. Publish should have the folder's files and sub-folders written out to disk before the folder takes its final name. If that fails, it should raise its usual error with the system's reason and leave the folder unfinished. It is acceptable that publishing takes longer.

Publish is the point where a run folder starts to claim that it is complete. At present it checks that the folder and its marker are held, takes the parent path and goes straight to the loop that renames. After the rename it stores the new name and path, unlinks the marker and lets the lock go. No step in between asks the system to write anything out, so the final name only says that the writes were accepted, not that they are on disk.

The existing comment on Publish reasons carefully about the process dying between the rename and the removal of the marker. That covers a killed process, because the kernel still holds the data and writes it later. It does not cover the machine going down. In that case a file system may have recorded the rename but not yet the contents of files written shortly before. WriteFile goes through WriteFileBeneath, which is documented as checking every write and the close and then renaming into place. It promises no sync, so I assume that there is none.

Take a folder whose final name is "full", holding a.png and set/b.png. Today Publish renames it at once, and if power fails a few seconds later, "full" may come back with set/b.png at zero length. With the change, a.png, set/b.png, set and the folder itself go through fsync before the first rename is tried, so whenever "full" exists, its contents were flushed first. Now suppose the disk reports EIO while set/b.png is flushed. Today Publish never learns of it and returns normally. Afterwards it raises the error for "full" with the text for EIO, and the folder keeps its unfinished name and its marker.

The shortest solution would be one syncfs call on the folder's descriptor. I decide against it because it flushes everything pending on that file system, including the work of unrelated programs, and because older kernels do not report write errors through it. Syncing inside WriteFile is the other candidate, but it would make every single picture wait for the disk, and it would also slow folders from Create that are never published. A walk at publish time pays the cost once, for exactly the contents that are about to be declared complete.

The walk follows the pattern of RemoveContents: collect the names, fstatat without following links, and recurse into real folders. I sync children before their folder, and the outermost folder last. Links, FIFOs and the like are not opened, since they have no file data to flush, and their entries are covered by the sync of the folder that holds them. The walk also opens the marker like any other regular file. That is safe, because flock belongs to the open file description, so closing this second descriptor does not drop the lock held through marker_.

EntryNames needs attention, because it returns an empty list when the folder cannot be opened or read. For the walk, that would turn a shortage of descriptors into a successful sync of nothing. I therefore give it an optional error pointer that receives the errno of a failed open, fdopendir or readdir. readdir signals a failure through errno alone, so errno has to be cleared before each call. The pointer defaults to null, so existing calls compile as they are and get the same names as before.

Not every failure of fsync should stop a run. Some file systems refuse to sync a directory and answer EINVAL or ENOTSUP. Publish has worked there until now, so those two values count as done, while EINTR leads to a retry. Other errors, such as EIO or ENOSPC, mean that the data may not be on disk, and these are returned. An entry that has vanished between the listing and the open is skipped, as RemoveContents does with ENOENT. A file that cannot be opened for any other reason is a failure too, since I could not vouch for its contents.

The parent folder needs a sync as well, because the rename is a change to its entries. I place it between the rename and the unlink of the marker. Otherwise the removal of the marker could reach the disk before the rename does, and a crash would leave a suffixed folder without a marker, which is the state that the comment on Publish says RemoveAbandoned passes over. I ignore the result of this sync on purpose: the folder already has its final name by then, so an error saying that it cannot be made would be false.

I do not sync the folder again after the marker is unlinked. A crash at that moment can bring the marker back inside a folder that has its final name, but the existing order already accepts that outcome when the process dies there, and the pictures are not affected.

A power loss cannot be reproduced in a unit test, so tests should pin down what is observable. A folder with nested sub-folders, a dangling link and a FIFO should publish without hanging, with its files intact and its marker gone. Publishing to a name that is already taken should still move on to the next number. A regular file without read permission, in a test not run as root, should make Publish raise and leave the folder under its unfinished name.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, publishes and removes an output folder through open descriptors, so that work
  * stays with the folder itself even when its name changes. CreateUnfinished makes the folder under
- * a suffixed name and holds a lock on a marker file inside it; Publish renames it to its final
- * name and then drops the marker. RemoveAbandoned reads the same suffix, marker and lock to find
+ * a suffixed name and holds a lock on a marker file inside it; Publish has its contents written
+ * out to disk, renames it to its final name and then drops the marker. RemoveAbandoned reads the
+ * same suffix, marker and lock to find
  * folders whose run has ended without publishing. Discard and RemoveIfEmpty give up the
  * descriptors, so the object cannot be used for further work after them.
  */
@@ -39,20 +40,26 @@
 
 // The names in the open folder dir_fd, "." and ".." left out. The folder is
 // opened afresh, so dir_fd's own read position is never moved.
-std::vector<std::string> EntryNames(int dir_fd) {
+// When error is given, it receives the errno of a failure to read the folder
+// and is left as it is otherwise.
+std::vector<std::string> EntryNames(int dir_fd, int* error = nullptr) {
   std::vector<std::string> names;
   const int fd = ::openat(dir_fd, ".", kDirFlags);
-  if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   // fdopendir takes over fd only when it succeeds; from then on closedir closes it.
   if (dir == nullptr) {
-    ::close(fd);
+    if (error != nullptr) *error = errno;
+    if (fd >= 0) ::close(fd);
     return names;
   }
+  // readdir tells a failure from the end by errno alone, so it is cleared before each call.
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  if (error != nullptr && errno != 0) *error = errno;
   ::closedir(dir);
   return names;
 }
@@ -82,6 +89,44 @@
     }
   }
   return all;
+}
+
+// Has the open file or folder fd written out to disk. Returns 0 or the errno of the failure; a
+// file system that does not offer this for fd counts as done.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the files and folders in dir_fd, then dir_fd itself, without following a link. Stops at
+// the first failure and returns its errno, or 0 when all is written out.
+int SyncContents(int dir_fd) {
+  int error = 0;
+  const std::vector<std::string> names = EntryNames(dir_fd, &error);
+  if (error != 0) return error;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    // A link or a FIFO has no file data; its entry is covered by the sync of dir_fd.
+    if (!is_dir && !S_ISREG(st.st_mode)) continue;
+    const TUniqueFd entry(::openat(dir_fd, name.c_str(),
+                                   (is_dir ? kDirFlags : O_RDONLY | O_NONBLOCK | O_CLOEXEC) |
+                                       O_NOFOLLOW));
+    if (!entry.valid()) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    error = is_dir ? SyncContents(entry.get()) : SyncFd(entry.get());
+    if (error != 0) return error;
+  }
+  return SyncFd(dir_fd);
 }
 
 }  // namespace
@@ -157,6 +202,10 @@
 void TRunFolder::Publish() {
   if (!valid() || !marker_.valid()) CannotMake(path_, std::strerror(EBADF));
   const std::string parent_path = ExtractFileDir(path_);
+  // The final name says the folder is complete, so its contents must be on disk before the rename;
+  // otherwise a power loss could leave empty files under that name.
+  const int error = SyncContents(fd_.get());
+  if (error != 0) CannotMake(JoinPath(parent_path, final_name_), std::strerror(error));
   for (int attempt = 0; attempt < 100000; ++attempt) {
     const std::string candidate =
         attempt == 0 ? final_name_ : final_name_ + "_" + std::to_string(attempt);
@@ -179,6 +228,9 @@
     // so the name has to follow.
     name_ = candidate;
     path_ = JoinPath(parent_path, candidate);
+    // The rename should reach the disk before the marker's removal does. A failure is passed over,
+    // as the folder already has its final name.
+    SyncFd(parent_.get());
     // Complete under its final name: the marker goes, and with it the lock.
     ::unlinkat(fd_.get(), kUnfinishedMarker, 0);
     marker_ = TUniqueFd();
